Scripts have no way to run lines more than once. Twenty presses of a key need twenty lines, and waiting for a widget means guessing one long `advance`. Please let a script write `repeat N`, some lines, and `end`, also nested. `repeat N as i` should make `$i` stand for the number of the pass, from 1. `repeat N until ROLE "NAME"` should stop as soon as that widget is found, and fail if it is still missing after N passes. A failure inside a repeat should name its line and the passes, while messages for lines outside stay as they are.

Today `run()` walks through the text once. It keeps a `string_view` named `rest`, cuts off everything up to the next newline, hands that piece to `runLine`, and drops it with `remove_prefix`. Once a line is consumed, nothing remembers where it was, so execution can only move forward. The table of commands ends with `close` and contains nothing that could send the run back. A script that needs the same three lines ten times therefore has to contain thirty lines.

The same limit makes waiting awkward. A script can move time by a fixed amount and then expect a widget, but it cannot say "move time in small steps until the widget is there". The author has to pick a number that is large enough, and the script then always spends all of that time. A bounded repeat that ends early when a widget is found solves this with the same mechanism, so I treat both as one feature.

The first decision is where the looping lives. A command function receives only the script and its `Words`, and it answers a text, so it has no way to move the position of the run. I could pass the position through `Words`, but every command would then carry something that only two of them need. The loop state belongs in `run()`, which owns the position. It becomes a vector of `Loop` values used as a stack, local to one call, so nothing survives from one run to the next.

I still want `repeat` and `end` in the table. That way they go through the same lookup as every other command, and their names and arguments are described in one place. Their table functions only check words: `repeat` calls `takeLoop` and returns the problem, and `end` accepts at once. After `runLine` has accepted the line, `run()` reads the words of a `repeat` a second time to get the actual values. Parsing a short line twice costs little and leaves `runLine` as it is.

To jump back, `run()` needs lines it can index. `linesOf` takes over the existing cutting with the same two `std::min` calls, so an empty line still counts and a final newline still adds no line. The reported number becomes `at + 1`, which gives the same count from 1 as the old `line` variable.

When `run()` meets a `repeat`, it immediately looks for the matching `end` with `endOfRepeat`, which counts nested repeats. I prefer this to discovering at the end of the text that a block was never closed, because by then the body has already clicked and typed once. With the early search, the problem is reported on the line of the `repeat` and none of its body runs. The position of the `end` is also needed to skip the body when the count is 0 or the widget is already there.

That search looks only at the first word of each line, and it has to cope with lines that are broken in other ways. `split` pushes each finished word before it goes on, so when a mark is left open later in the line, the earlier words are already in the vector. `firstWord` relies on this and ignores the answer of `split`: a nested `repeat "3` still counts as a repeat and keeps its own `end`. I state this in the comment on `split`, since it is now something a caller depends on.

Both `repeat` and `end` then call one function, `turn`. A new loop starts with `pass` 0, so entering a block and coming back from its `end` ask the same question: is the widget there, is another pass left, or is the loop over? If another pass is left, `pass` goes up and `at` becomes the line of the `repeat`; the `++at` of the for loop then lands on the first line of the body. If the loop is over, `at` becomes the line of the `end` and the loop is popped. Having one function avoids two copies of these rules that could drift apart.

The counter is replaced in the raw line, before it is split, so `$i` works inside quotation marks, where names of widgets stand. The inserted text consists of digits only, so it can neither close a mark nor create a new word. A counter name may contain letters only, and `withCounters` reads all letters after the `$`. So `$i` followed by a blank, a digit or a quotation mark is recognised, while `$item` is not mistaken for `$i`. A `$` that names no running counter stays as written, and outside every repeat the line is passed on without being examined.

As a first example, take `repeat 3 as i`, then `click row "Take $i"`, then `end`. At present line 1 already stops the run, because the table has no `repeat`. With the change, the click line runs as `click row "Take 1"`, then with `"Take 2"`, then with `"Take 3"`. If the third row does not exist, the message starts with `line 2, pass 3 of 3: ` followed by the problem that `runLine` gives. With a repeat around a repeat, the passes are listed from the outermost to the innermost.

As a second example, take `repeat 50 until button "Done"`, then `advance 20`, then `end`. The widget is looked for before the first pass and again at every `end`. If the button appears after 130 ms, the loop stops after seven passes, at 140 ms, instead of using the full 1000. If it never appears, the run fails on line 3 with `pass 50 of 50` and `until is not met: ` before the driver's reason. I make this a failure because going on silently would hide the very thing the script waits for. It also means that a misspelled role probably ends in a problem rather than passing unnoticed.

A few edge cases follow from these rules. `repeat 0` skips its body, and a negative count is refused. `repeat 0 until ...` succeeds only when the widget is already there. An `end` without an open `repeat` is a problem of its own. An inner counter with the same name as an outer one wins, because the search runs from the innermost loop outwards. The line of a `repeat` is expanded before its own loop exists, so it can use outer counters, as in `repeat $i`, but not its own. An empty counter name in quotation marks is refused, since it would otherwise look like no counter at all.

For existing scripts, the visible results should stay as they are. No command in the table is called `repeat` or `end`, so a script that uses these words as commands fails today. Outside a repeat `passes` gives an empty text, so the message keeps its form `line N: ` and the problem. The one text that probably changes is the list of names for an unknown command, which gains two names; I put them at the end of the table so that the present order is kept. The overview of the language for users should probably mention them too, so I describe the syntax in the comment at the head of the file.

The tests should pin down the order of execution and the positions, because that is where an off-by-one would hide. I would check a plain repeat with a counter, a nested one with both counters in one name, and a count of 0 followed by a line that must still run. I would also check that an unclosed `repeat` reports its own line and runs none of its body. For `until`, one test should find the widget before the first pass, one after some passes, and one never. A script without any repeat that fails on a known line should still give the same message as before.

@@ -4,7 +4,16 @@
  * from a `Words` cursor and answers an empty text on success, else the problem. The helpers
  * `onWidget`, `withAmount`, `atPlace` and `onWindow` find the target and turn a false answer of
  * the driver into its problem text. `run()` stops at the first line that fails and puts its number
- * before the problem.
+ * before the problem, with the passes of the repeats that are running.
+ *
+ * Lines between `repeat` and `end` run more than once, and repeats may lie in each other:
+ *
+ *     repeat 3 as i                       repeat 50 until button "Done"
+ *         click row "Take $i"                 advance 20
+ *     end                                 end
+ *
+ * `$i` is the number of the pass, from 1. With `until` the repeat ends as soon as the widget is
+ * found, and fails when it is not there after the last pass.
  */
 #include "driver/script.h"
 
@@ -18,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wainscot {
 
@@ -32,7 +42,8 @@
     bool quoted = false;
 };
 
-/// Inside quotation marks a backslash takes the next character as it is. False when a mark is left open.
+/// Inside quotation marks a backslash takes the next character as it is. False when a mark is left open;
+/// `words` then holds the words before that mark.
 bool split(std::string_view line, std::vector<Word>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -69,6 +80,92 @@
     return StringFromInteger(value);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// A repeat: what its line asks for, and how far it has come.
+struct Loop {
+    /// How often its lines run at most.
+    int count = 0;
+    /// The name of its counter without the "$"; empty when it has none.
+    Text counter;
+    /// Whether it ends early, when the widget with this role and name is found.
+    bool waits = false;
+    Text role;
+    Text name;
+    /// The places of its `repeat` and its `end` among the lines, from 0.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    /// The pass that is running, from 1; 0 before the first.
+    int pass = 0;
+};
+
+/// The lines of a text. An empty line counts, but a final newline adds no line.
+std::vector<std::string_view> linesOf(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        // Without a newline `find` gives npos, and `min` turns it into the end of the text.
+        std::size_t const end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        // `min` keeps the step inside the text on a last line that has no newline.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+/// The word that names the command of a line; empty when there is none.
+Text firstWord(std::string_view line) {
+    std::vector<Word> words;
+    // A mark left open further on does not matter here: the line fails when it is run.
+    split(line, words);
+    return words.empty() ? Text() : words.front().text;
+}
+
+/// The place of the `end` that belongs to the `repeat` at `start`; the number of lines when it is missing.
+std::size_t endOfRepeat(std::vector<std::string_view> const& lines, std::size_t start) {
+    int open = 0;
+    for (std::size_t at = start; at < lines.size(); ++at) {
+        Text const name = firstWord(lines[at]);
+        if (name == "repeat") ++open;
+        if (name == "end" && --open == 0) return at;
+    }
+    return lines.size();
+}
+
+/// A line with the number of the pass in place of each "$" and name of a counter. This comes before the
+/// line is split, so it works inside quotation marks too. Any other "$" stays as it is.
+Text withCounters(std::string_view line, std::vector<Loop> const& loops) {
+    if (loops.empty()) return Text(line);
+    Text result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // A part is one character, or a "$" with all the letters behind it.
+        std::size_t end = i + 1;
+        if (line[i] == '$')
+            while (end < line.size() && isLetter(line[end])) ++end;
+        std::string_view const part = line.substr(i, end - i);
+        // From the innermost repeat outwards, so an inner counter hides an outer one of that name.
+        auto const loop = std::find_if(loops.rbegin(), loops.rend(), [&](Loop const& candidate) {
+            return !candidate.counter.empty() && part.substr(1) == candidate.counter.view();
+        });
+        if (loop != loops.rend())
+            result += number(loop->pass);
+        else
+            result.append(part);
+        i = end;
+    }
+    return result;
+}
+
+/// The passes that are running, from the outermost repeat to the innermost; empty outside of repeats.
+Text passes(std::vector<Loop> const& loops) {
+    Text result;
+    for (Loop const& loop : loops)
+        result += Text(", pass ") + number(loop.pass) + " of " + number(loop.count);
+    return result;
+}
+
 } // namespace
 
 /// The words behind a command. They are taken one by one; the first problem is kept.
@@ -94,6 +191,32 @@
         if (!value && problem.empty()) problem = Text(what) + " is no number: \"" + text + "\"";
         // On failure 0 is given, so callers test `problem` before using the value.
         return value ? *value : 0;
+    }
+    /// Takes the next word when it is this one.
+    bool takeIf(char const* text) {
+        if (!peekIs(text)) return false;
+        ++next;
+        return true;
+    }
+    /// Takes what stands behind `repeat`. The places of its lines are left to the caller.
+    Loop takeLoop() {
+        Loop loop;
+        loop.count = takeNumber("N");
+        if (problem.empty() && loop.count < 0) problem = Text("N is below 0");
+        if (takeIf("as")) {
+            loop.counter = take("the name of the counter");
+            // An empty name in quotation marks would pass for no counter at all.
+            bool const fits = !loop.counter.empty() &&
+                std::all_of(loop.counter.begin(), loop.counter.end(), isLetter);
+            if (problem.empty() && !fits)
+                problem = Text("the name of a counter is made of letters: \"") + loop.counter + "\"";
+        }
+        if (takeIf("until")) {
+            loop.waits = true;
+            loop.role = take("the role of a widget");
+            loop.name = take("the name of a widget, in quotation marks,");
+        }
+        return loop;
     }
     // Only an unquoted word matches, so a quoted "at" is read as a role.
     bool peekIs(char const* text) const { return has() && !words[next].quoted && words[next].text == text; }
@@ -143,6 +266,23 @@
     return driver.problem().empty() ? Text("it cannot be done") : driver.problem();
 }
 
+/// Begins the next pass of the innermost repeat, or leaves that repeat. `at` becomes the place of its
+/// `repeat` or its `end`, and the run goes on with the line behind it. On a problem `at` stays.
+Text turn(Driver& driver, std::vector<Loop>& loops, std::size_t& at) {
+    Loop& loop = loops.back();
+    // Looked for before each pass and after the last one.
+    bool const met = loop.waits && driver.findByWord(loop.role, fromUTF8(loop.name));
+    if (!met && loop.pass < loop.count) {
+        ++loop.pass;
+        at = loop.start;
+        return {};
+    }
+    if (loop.waits && !met) return Text("until is not met: ") + outcome(driver, false);
+    at = loop.end;
+    loops.pop_back();
+    return {};
+}
+
 } // namespace
 
 Script::Script(Driver& driver, Print print, std::function<LightweightString<char>()> messages)
@@ -312,6 +452,13 @@
              return s.onWindow(w,
                                [&](Glob& root) { return outcome(s.driver_, s.driver_.closeWindow(&root)); });
          }},
+        // These two only check their words here; `run()` knows the lines and does the repeating.
+        {"repeat", "N [as NAME] [until ROLE \"NAME\"]",
+         [](S&, W& w) {
+             w.takeLoop();
+             return w.problem;
+         }},
+        {"end", "", [](S&, W&) { return Text(); }},
     };
     return list;
 }
@@ -349,16 +496,34 @@
 }
 
 LightweightString<char> Script::run(LightweightString<char> const& text) {
-    std::string_view rest = text.view();
-    for (int line = 1; !rest.empty(); ++line) {
-        // Without a newline `find` gives npos, and `min` turns it into the end of the text.
-        std::size_t const end = std::min(rest.find('\n'), rest.size());
-        // Lines count from 1; an empty line runs as nothing, and a final newline adds no line,
-        // since the loop ends when nothing is left.
-        Text const problem = runLine(Text(rest.substr(0, end)));
-        if (!problem.empty()) return Text("line ") + number(line) + ": " + problem;
-        // `min` keeps the step inside the text on a last line that has no newline.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::vector<std::string_view> const lines = linesOf(text.view());
+    // The repeats round the present line, the innermost last.
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The line of a `repeat` sees the counters round it, but not its own, which comes later.
+        Text const line = withCounters(lines[at], loops);
+        Text problem = runLine(line);
+        Text const name = firstWord(line.view());
+        if (problem.empty() && name == "repeat") {
+            // `runLine` has found the words to be right, so they are only read here.
+            Words words;
+            split(line.view(), words.words);
+            Loop loop = words.takeLoop();
+            loop.start = at;
+            loop.end = endOfRepeat(lines, at);
+            // A missing `end` is told before any line of the repeat has run.
+            if (loop.end == lines.size()) {
+                problem = Text("there is no end behind this repeat");
+            } else {
+                loops.push_back(loop);
+                problem = turn(driver_, loops, at);
+            }
+        } else if (problem.empty() && name == "end") {
+            problem = loops.empty() ? Text("there is no repeat before this end") : turn(driver_, loops, at);
+        }
+        // Lines count from 1 in messages.
+        if (!problem.empty())
+            return Text("line ") + number(static_cast<int>(at + 1)) + passes(loops) + ": " + problem;
     }
     return {};
 }
